An animation program whose endless loop holds commands but no frame hangs the game. The player already treats an endless loop of nothing but flow words as the end of the program, yet a single command in the body defeats that protection. Such a program should count as ended too, both when its commands are executed and when `Start` passes over them while skipping frames. `Start` should then return 1, as for any program that ends early. The commands may run more than once before the end is recognised. Long but finite command sequences must still run in full.

The flow-word limit covers only part of the endless-loop problem. Its comment says that a program is taken as ended when it passes that many flow words without a frame, a command or its end. A command therefore counts as progress, and the cursor comes to rest on it. If an endless loop contains one command and no frame, each call to `Normalize` passes only a few flow words and returns to the same command, so the limit is never reached.

Two loops then have no way out. `ExecuteCommands` continues while the cursor has not ended and rests on a command word, and in this program both conditions hold for ever. The skip loop in `Start` has the same weakness: it finishes when enough frames have passed or the cursor has ended, and a body made only of commands brings neither. The game's thread stays inside the player, and the interpreter may be called without end.

Take a program that is an endless loop around the single command 0x1000. Today `Start(0, 0)` never returns and executes 0x1000 for ever. With the new check, the first visit remembers the cursor state and executes the command. The second visit finds the same state, marks the cursor as ended, and `Start` returns 1 after one execution. With two commands, 0x1000 and 0x1001, the remembered state moves to 0x1001 on the second visit. The interpreter therefore receives 0x1000, 0x1001 and 0x1000 before the second arrival at 0x1001 is recognised.

The obvious alternative is a second numeric limit, modelled on `kFlowWordLimit`. I decide against it because commands have side effects, while flow words are cheap to pass. A generous limit would call the interpreter a huge number of times before giving up, and a tight one could cut off a legitimate finite program with nested loops. Comparing cursor states avoids both problems. The next move depends on the position and the open loops with their remaining passes, so a repeated state within a run of commands means that the run cannot finish by itself.

The comparison has to include the loops, not just the position. A finite loop with a count of 3 visits the same command three times, but `left` differs on each visit, so it must not be mistaken for an endless one. Entries at or above `top` are stale and have to be ignored. Remembering every state would need a growing container, so I keep one copy and replace it at doubling distances. Sooner or later that copy lies inside the cycle and the distance to the next replacement is at least the length of the cycle, so the repetition is found.

Frames need care in the skip loop. An endless loop that does contain a frame legitimately returns to the same state, and a large `skip` may go round it many times. The record therefore starts afresh at each frame, and only commands are checked. For example, with one frame followed by an endless loop of 0x1000, `Start(0, 2)` counts the frame and then hangs today. Afterwards it counts the frame, recognises the repeated command and returns 1 without executing anything, because skipped commands are not executed.

One assumption still has to be checked. An interpreter's `Command`, or a derived manager's `Reset`, could in principle move the public cursor itself and so escape from a loop that otherwise repeats. That would be an unusual way to write a command, and probably none does it. The interface hands `Command` only the word, and `Reset` is described as a notification.

Tests should pin down the one-command and two-command cases, including the number of calls to the interpreter, and the skip case after a frame. They should also check that `Step` and `RunCommands` return 0 once the program has ended this way. A finite loop of commands followed by a frame should still deliver each pass, and a skip that goes several times round an endless loop containing a frame should still land on the right frame.

@@ -1,7 +1,8 @@
 /*
  * Plays animation programs by moving a cursor over 16-bit words. SCR_CUR::Normalize swallows flow
  * words, so between calls the cursor rests on a frame, a command or the end. Start and Step run
- * the commands they meet and hand the next frame to the interpreter.
+ * the commands they meet and hand the next frame to the interpreter. Commands that repeat for ever
+ * without reaching a frame count as the end of the program.
  */
 #include "game/common/anime_code.h"
 
@@ -15,6 +16,35 @@
 // program that passes this many flow words without a frame, a command or its
 // end is taken as ended.
 constexpr int kFlowWordLimit = 1 << 20;
+
+// Position and open loops alone decide how a cursor moves on.
+bool SameState(const SCR_CUR& a, const SCR_CUR& b) {
+    if (a.pos != b.pos || a.top != b.top) return false;
+    for (int i = 0; i < a.top; ++i) {
+        if (a.loops[i].start != b.loops[i].start) return false;
+        if (a.loops[i].left != b.loops[i].left) return false;
+    }
+    return true;
+}
+
+// Watches a run of commands without a frame between them. A cursor state that
+// comes back means that the run never reaches a frame or the end.
+struct COMMAND_RUN {
+    SCR_CUR mark;  // an earlier state of the run
+    int64_t passed = 0;
+    int64_t next_mark = 1;
+
+    // To be called once for each command, with the cursor resting on it.
+    bool Repeats(const SCR_CUR& cur) {
+        if (passed > 0 && SameState(cur, mark)) return true;
+        // Doubling the distance lets a cycle of any length fit between two marks.
+        if (++passed == next_mark) {
+            mark = cur;
+            next_mark *= 2;
+        }
+        return false;
+    }
+};
 
 }  // namespace
 
@@ -59,7 +89,12 @@
 }
 
 bool AnimeCodeManager::ExecuteCommands() {
+    COMMAND_RUN run;
     while (!cur.ended && ScrIsCommandWord(*cur.pos)) {
+        if (run.Repeats(cur)) {
+            cur.ended = 1;
+            break;
+        }
         if (interp != nullptr) interp->Command(cur.pos);
         ++cur.pos;
         cur.Normalize();
@@ -79,11 +114,17 @@
     current = index;
     // Counts frames only; commands passed on the way are not executed. Skipping 2 in C1 F1 C2 F2
     // C3 F3 runs just C3 and shows F3.
+    COMMAND_RUN run;
     for (int passed = 0; passed < skip && !cur.ended;) {
-        const uint16_t w = *cur.pos;
+        if (ScrIsFrameWord(*cur.pos)) {
+            ++passed;
+            run = COMMAND_RUN{};
+        } else if (run.Repeats(cur)) {
+            cur.ended = 1;
+            break;
+        }
         ++cur.pos;
         cur.Normalize();
-        if (ScrIsFrameWord(w)) ++passed;
     }
     if (cur.ended) return 1;
     if (!ExecuteCommands()) return 1;
